In a two-player reversi game on one screen, the hint dots look identical whichever side is to move, so players have to work out whose turn it is. This matters most when a side passes automatically. Make the dots show whether black or white moves next. Games against the computer should look as they do now.

The hint dots are drawn with no pen and one translucent yellow brush, at a radius of kHintDot / 2. The loop already asks the engine for the legal moves of currentPlayer(), so the dots move with the turn, but nothing in their appearance says which side they belong to. The engine passes the turn automatically when a side cannot move, so two players cannot rely on strict alternation either.

I keep the yellow dot and put a ring around it in the colour of the side to move: kNavy for black and plain white for white. Filling the whole dot with the side's colour would make it look like a small disc, and discs already stand for played squares. Adding a turn marker to the count text would change a string that callers compare exactly. The ring is needed only when a second player shares the screen, so I check engine_->opponent() and keep the plain dot otherwise. I take the opponent from the engine because the hints and the turn come from there too.

The geometry needs some care, because a pen is centred on the ellipse's edge. With kHintDot at 11, a 2 px pen at the present radius of 5.5 would cover the outer pixel of the yellow. I therefore enlarge the radius by half the ring's width to 6.5, so the stroke runs from 5.5 to 7.5 and the visible yellow keeps its size. The ring is opaque, so the translucent fill beneath its inner half does not show through. The whole mark becomes 15 px wide.

At the start of a two-player game, black's legal squares get bare yellow dots today, and after black's first move white's squares get the same bare dots. With the ring, the first set is edged in navy and the second in white. Against the computer, the pen stays Qt::NoPen and the radius stays 5.5, so the dots are drawn as before. A test could render a two-player board before and after one move and sample a pixel about 6.5 px from a hint's centre, then check that the same spot has no ring against the computer.

@@ -27,6 +27,13 @@
 namespace {
 
 constexpr quint32 kNavy = 0xFF0F172A;
+constexpr double kHintRing = 2;  // the width of the ring around a hint dot
+
+// The pen of the ring that names the side to move: navy for black, white for white.
+QPen hintRingPen(int player) {
+    const quint32 colour = player == ReversiEngine::kBlack ? kNavy : 0xFFFFFFFF;
+    return QPen(ColorShading::argb(colour), kHintRing);
+}
 
 // A disc of `diameter` with its hard shadow below, in a square of
 // diameter + the shadow's drop.
@@ -257,13 +264,16 @@
         return;
     }
     painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setPen(Qt::NoPen);
+    // Two players on one screen see whose turn it is by the ring; against the computer the dots
+    // stay plain. The ring lies outside the dot, so the yellow keeps its size.
+    const bool ringed = engine_->opponent() == Opponent::secondPlayer;
+    painter.setPen(ringed ? hintRingPen(engine_->currentPlayer()) : QPen(Qt::NoPen));
+    const double radius = (ringed ? kHintDot + kHintRing : kHintDot) / 2;
     painter.setBrush(ColorShading::withAlpha(ColorShading::argb(0xFFFACC15), 0.78));
     // Hints follow the side to move, so in a two-player game they switch with the turn; they are
     // recomputed by a board scan on every paint.
     for (const ReversiSquare& square : engine_->legalMoves(engine_->currentPlayer())) {
-        painter.drawEllipse(QPointF((square.col + 0.5) * cell, (square.row + 0.5) * cell), kHintDot / 2,
-                            kHintDot / 2);
+        painter.drawEllipse(QPointF((square.col + 0.5) * cell, (square.row + 0.5) * cell), radius, radius);
     }
 }
 
